The KVT round-trip tests mostly compare a tree with its own reload, so a mistake made before the first write goes unseen. In the test that builds a tree with every kind of value, many building calls are not checked, so a refused parameter is missing on both sides and the test still passes. The test that loads a text never says which values it expects. Both tests should fail when a building call is refused, or when the order of names or the values read through the public calls are not what went in.

The round-trip helper is described by its own comment: it writes a tree, loads it back and checks that both trees are equal. That is a good check of the writer against the loader, but it is a relative one. It says that the second tree matches the first, and it says nothing about whether the first tree is what the test meant. Anything that goes wrong before the first write is present on both sides of the comparison and cancels out.

In the test that builds a tree by hand, this matters because the return codes are checked unevenly. The loops that add doubles, floats and integers assert kKvtOk, and so do the calls that add sections. The calls that add the logicals, the texts, the file name, the value under Deep and the value under Alone drop their result, as do the kvtEndSection calls. The building functions return an int precisely so that a refusal can be seen.

Take the keyword Logicals, which receives true and then false. If kvtAddBool refused the false, the tree would hold one parameter, the file would say that Logicals is true, and the reload would hold the same single parameter. KvtTreeDifference would find no difference and the test would pass with half of its logicals missing. Once the call is wrapped in ASSERT_EQ against kKvtOk, the test stops at that line and prints the code that came back.

The read-back part at the end of the same test closes some of this gap, but not all of it. It reads the 14 doubles and the 7 floats through the public getters, and it checks that the seventh child of the section is After_nested. A lost keyword would therefore shift that seventh name and be noticed. A lost logical or text would not, and neither would anything missing inside Nested or inside the target SECOND.

I therefore want two things in this test: every call that adds to the tree or ends a section is asserted, and the read-back covers the remaining keywords. ASSERT_EQ is the right macro for building, because the file already uses it for that purpose and because going on after a refused call only produces confusing follow-up failures. For the read-back I use EXPECT macros, so that one run shows every value that is wrong.

To read the integers and texts back without typing them twice, I keep them in arrays, as the test already does for doubles and floats. The building loop and the read-back loop then share one source. The order of the added parameters stays the same: four integers, two logicals, three texts and the file name as the fourth parameter of Texts.

A logical needs a little care. The header says that a mismatch sets an error code and returns false, so a bare EXPECT_FALSE on kvtGetBool would also pass for a parameter that is missing or of another kind. I follow it with a check that kvtPeekErrorGlb is kKvtOk. Since kvtGetBool is the last library call before that point, the code belongs to it, and a false value is told apart from a failed read.

The test that loads a text has the same blind spot in a stronger form. After the load it asserts only that no error is pending, and then it passes the tree to the round-trip helper. If the loader read the word False as true, the tree would hold true, the writer would write true, the second load would read true, and all comparisons would agree. With an explicit expectation on that parameter, the value true fails at EXPECT_FALSE.

The expected values there have to come from the text that the test loads and not from what the library returns. For most of them a typed getter is enough: the step count is 1000, the interval is 0.05, and the two Sponge widths are 1.0e-4 and 3.0, which also shows that instances 1 and 2 are told apart in file order. The six values of Start_time contain zeros, which is also what kvtGetInt returns on failure, so I pin the result of kvtParamCount at 6 beside them.

The two values of Big do not fit kvtGetInt, which gives a 32-bit number. Reading them as doubles would lose the last digits, so a wrong digit could slip through. kvtGetParamText is documented to give integers in full, so I compare its text with 9223372036854775807 and -9223372036854775808. I do not use it for reals, because its shortest form is a matter of formatting and these checks are about values.

For the NaN I test only std::isnan, since the sign of a NaN read from text is not something this test should decide. The sixth parameter of Data is read with kvtGetDouble and expected to be 7.0. The header allows an integer to be read as a real, so this check is about the value and does not fix which kind the loader gives to a number with a plus sign.

Order deserves its own check, because two sections of the same name and a keyword between them are easy to get wrong. I want a small helper, ChildNames, that walks a node with kvtChildByNum until it gets 0 and joins the names with blanks, with '=' after each keyword. For the first target it gives "Simulation_Period Sponge Title= Sponge Data=", so one comparison covers order, number and the split between sections and keywords. For the built section the same string contains After_nested in seventh place, so it takes over the single check of the seventh name and is stricter than it. The walk leaves kKvtErrNotFound pending, so no check of the error code may come directly after it.

An alternative is to strengthen the shared round-trip helper instead, but it receives only a handle and cannot know what the caller intended. Another is to use KvtNode directly, as the comparison header does. I prefer the public calls, because that is the way the rest of the program reads parameters, and because the existing read-back comment already states that purpose.

The file's opening comment should mention that order and values are now covered as well. I also assert that the load before the read-back leaves no error, so that a failed load is reported as such and not as a long list of wrong values. Nothing in the library has to change: the expectations follow from the header's documented behaviour and from the values that the tests themselves put in.

@@ -1,5 +1,5 @@
 // The writer: the text it makes, and trees (built or loaded) that load back
-// the same bit for bit.
+// the same bit for bit, with the order and the values that went in.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +17,19 @@
 using kvttest::Target;
 
 namespace {
+
+// The names of a node's children in file order, parted by blanks; a '=' follows
+// the name of a keyword.
+std::string ChildNames(KvtHandle node) {
+    std::string names;
+    for (int n = 1;; ++n) {
+        const KvtHandle child = kvtChildByNum(node, n);
+        if (child == 0) return names;
+        if (n > 1) names += ' ';
+        names += kvtGetName(child);
+        if (kvtIsKeyword(child)) names += '=';
+    }
+}
 
 // Writes a tree, loads it back and checks that both trees are equal. From the
 // loaded tree on the text no longer changes (32-bit reals of a built tree
@@ -48,31 +61,33 @@
                               4.9e-324, 1.0 / 3.0, 12.0,         -1e-17,       1e21,
                               HUGE_VAL, -HUGE_VAL, std::nan(""), -std::nan("")};
     for (double d : doubles) ASSERT_EQ(kvtAddDouble(file, d), kKvtOk);
-    kvtAddKeyword(file, "Floats");
+    ASSERT_EQ(kvtAddKeyword(file, "Floats"), kKvtOk);
     const float floats[] = {1.1f, FLT_MAX, FLT_MIN, 1e-45f, 3.0f, -0.03f, 16777217.0f};
     for (float f : floats) ASSERT_EQ(kvtAddFloat(file, f), kKvtOk);
-    kvtAddKeyword(file, "Integers");
-    for (int32_t i : {0, -12, INT32_MIN, INT32_MAX}) ASSERT_EQ(kvtAddInt(file, i), kKvtOk);
-    kvtAddKeyword(file, "Logicals");
-    kvtAddBool(file, true);
-    kvtAddBool(file, false);
-    kvtAddKeyword(file, "Texts");
-    kvtAddString(file, "");
-    kvtAddString(file, "quote \" and backslash \\ and C:\\data\\bay\\");
-    kvtAddString(file, "Wellenhöhe ≈ 2 m, # not a comment, \\\"");
-    kvtAddFilename(file, "../data/bathy file.xol2");
+    ASSERT_EQ(kvtAddKeyword(file, "Integers"), kKvtOk);
+    const int32_t integers[] = {0, -12, INT32_MIN, INT32_MAX};
+    for (int32_t i : integers) ASSERT_EQ(kvtAddInt(file, i), kKvtOk);
+    ASSERT_EQ(kvtAddKeyword(file, "Logicals"), kKvtOk);
+    ASSERT_EQ(kvtAddBool(file, true), kKvtOk);
+    ASSERT_EQ(kvtAddBool(file, false), kKvtOk);
+    ASSERT_EQ(kvtAddKeyword(file, "Texts"), kKvtOk);
+    const char* const texts[] = {"", "quote \" and backslash \\ and C:\\data\\bay\\",
+                                 "Wellenhöhe ≈ 2 m, # not a comment, \\\""};
+    for (const char* text : texts) ASSERT_EQ(kvtAddString(file, text), kKvtOk);
+    ASSERT_EQ(kvtAddFilename(file, "../data/bathy file.xol2"), kKvtOk);
     ASSERT_EQ(kvtAddSection(file, "Nested"), kKvtOk);
-    kvtAddKeyword(file, "Deep");
-    kvtAddInt(file, 1);
-    kvtEndSection(file);
-    kvtAddKeyword(file, "After_nested");  // order of sections and keywords is kept
-    kvtAddBool(file, true);
-    kvtEndSection(file);
-    kvtEndSection(file);
+    ASSERT_EQ(kvtAddKeyword(file, "Deep"), kKvtOk);
+    ASSERT_EQ(kvtAddInt(file, 1), kKvtOk);
+    ASSERT_EQ(kvtEndSection(file), kKvtOk);
+    // The order of sections and keywords is kept.
+    ASSERT_EQ(kvtAddKeyword(file, "After_nested"), kKvtOk);
+    ASSERT_EQ(kvtAddBool(file, true), kKvtOk);
+    ASSERT_EQ(kvtEndSection(file), kKvtOk);
+    ASSERT_EQ(kvtEndSection(file), kKvtOk);
     ASSERT_EQ(kvtAddTarget(file, "SECOND"), kKvtOk);
-    kvtAddKeyword(file, "Alone");
-    kvtAddDouble(file, 2.5);
-    kvtEndSection(file);
+    ASSERT_EQ(kvtAddKeyword(file, "Alone"), kKvtOk);
+    ASSERT_EQ(kvtAddDouble(file, 2.5), kKvtOk);
+    ASSERT_EQ(kvtEndSection(file), kKvtOk);
     ExpectRoundTrip(file);
 
     // The values read back through the public calls, beside the comparison of the trees.
@@ -80,11 +95,22 @@
     ASSERT_EQ(kvtWrite(file, (dir / "w.kvt").c_str()), kKvtOk);
     KvtHandle back = 0;
     kvtLoadFile((dir / "w.kvt").c_str(), -1, &back);
+    ASSERT_EQ(kvtPeekErrorGlb(), kKvtOk);
     const KvtHandle mesh = kvtSectionByNameNum(Target(back, "MeshSolverBW"), "MESH_0", 1);
     for (int n = 1; n <= 14; ++n)
         EXPECT_TRUE(KvtSameReal(kvtGetDouble(Param(mesh, "Doubles", n)), doubles[n - 1])) << n;
     for (int n = 1; n <= 7; ++n) EXPECT_EQ(kvtGetFloat(Param(mesh, "Floats", n)), floats[n - 1]);
-    EXPECT_STREQ(kvtGetName(kvtChildByNum(mesh, 7)), "After_nested");
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(kvtGetInt(Param(mesh, "Integers", n)), integers[n - 1]);
+    EXPECT_TRUE(kvtGetBool(Param(mesh, "Logicals", 1)));
+    EXPECT_FALSE(kvtGetBool(Param(mesh, "Logicals", 2)));
+    EXPECT_EQ(kvtPeekErrorGlb(), kKvtOk);  // a value of false, not a failed read
+    for (int n = 1; n <= 3; ++n) EXPECT_STREQ(kvtGetString(Param(mesh, "Texts", n)), texts[n - 1]);
+    EXPECT_STREQ(kvtGetFilename(Param(mesh, "Texts", 4)), "../data/bathy file.xol2");
+    EXPECT_EQ(kvtGetInt(Param(kvtSectionByNameNum(mesh, "Nested", 1), "Deep")), 1);
+    EXPECT_TRUE(kvtGetBool(Param(mesh, "After_nested")));
+    EXPECT_EQ(kvtGetDouble(Param(Target(back, "SECOND"), "Alone")), 2.5);
+    EXPECT_EQ(ChildNames(back), "MeshSolverBW SECOND");
+    EXPECT_EQ(ChildNames(mesh), "Doubles= Floats= Integers= Logicals= Texts= Nested After_nested=");
     kvtClose(&back);
     kvtClose(&file);
 }
@@ -142,6 +168,37 @@
 )";
     KvtHandle file = Load(text);
     ASSERT_EQ(kvtPeekErrorGlb(), kKvtOk);
+
+    // What the loader made of the text: a misread value would survive the round trip.
+    EXPECT_EQ(ChildNames(file), "TARNEL_BOUSSINESQ_WAVE OTHER TARNEL_BOUSSINESQ_WAVE");
+    const KvtHandle first = Target(file, "TARNEL_BOUSSINESQ_WAVE");
+    EXPECT_EQ(ChildNames(first), "Simulation_Period Sponge Title= Sponge Data=");
+    const KvtHandle period = kvtSectionByNameNum(first, "Simulation_Period", 1);
+    EXPECT_EQ(ChildNames(period), "Time_step_count= Start_time= Time_step_interval= Big=");
+    EXPECT_EQ(kvtGetInt(Param(period, "Time_step_count")), 1000);
+    const int32_t start[] = {2004, 1, 1, 0, 0, 0};
+    EXPECT_EQ(kvtParamCount(kvtKeywordByNameNum(period, "Start_time", 1)), 6);
+    for (int n = 1; n <= 6; ++n) EXPECT_EQ(kvtGetInt(Param(period, "Start_time", n)), start[n - 1]);
+    EXPECT_EQ(kvtGetDouble(Param(period, "Time_step_interval")), 0.05);
+    // Too large for kvtGetInt, and a double would lose the last digits.
+    EXPECT_STREQ(kvtGetParamText(Param(period, "Big", 1)), "9223372036854775807");
+    EXPECT_STREQ(kvtGetParamText(Param(period, "Big", 2)), "-9223372036854775808");
+    EXPECT_EQ(kvtGetDouble(Param(kvtSectionByNameNum(first, "Sponge", 1), "Width")), 1.0e-4);
+    EXPECT_EQ(kvtGetDouble(Param(kvtSectionByNameNum(first, "Sponge", 2), "Width")), 3.0);
+    EXPECT_STREQ(kvtGetString(Param(first, "Title")), "State at the end, \"final\" \\x");
+    EXPECT_STREQ(kvtGetFilename(Param(first, "Data", 1)), "data/bathy.xol2");
+    EXPECT_TRUE(kvtGetBool(Param(first, "Data", 2)));
+    EXPECT_FALSE(kvtGetBool(Param(first, "Data", 3)));
+    EXPECT_EQ(kvtPeekErrorGlb(), kKvtOk);  // a value of false, not a failed read
+    EXPECT_EQ(kvtGetDouble(Param(first, "Data", 4)), -HUGE_VAL);
+    EXPECT_TRUE(std::isnan(kvtGetDouble(Param(first, "Data", 5))));
+    EXPECT_EQ(kvtGetDouble(Param(first, "Data", 6)), 7.0);
+    EXPECT_EQ(kvtGetDouble(Param(first, "Data", 7)), 0.5);
+    EXPECT_EQ(kvtGetDouble(Param(first, "Data", 8)), DBL_MIN);
+    EXPECT_EQ(kvtChildByNum(Target(file, "OTHER"), 1), 0u);
+    const KvtHandle second = kvtTargetByNameNum(file, "TARNEL_BOUSSINESQ_WAVE", 2);
+    EXPECT_EQ(kvtGetInt(Param(second, "Second")), 2);
+
     ExpectRoundTrip(file);
     kvtClose(&file);
 }
